While the event loop is blocked, SIGTERM, SIGINT and SIGHUP have no effect: they are caught, but nothing reads them, so Ctrl+C or a plain kill cannot end a hung program and only SIGKILL is left. Please give users a way out. If a caught signal has gone unread by the loop for five seconds, the next of these signals should get the action it had before we caught it, which normally ends the process, and `received` is not emitted for it. Signals closer together than that, and signals to a responsive program, must still quit normally.

At present `onSignal` does one thing with a signal: it writes the signal's number to the socket whose descriptor is in `g_writeEnd`. Everything after that depends on the event loop, because `readSignals` has to run before `received` is emitted. If the main thread is in an endless loop or waits on a lock, the byte stays in the socket. The signal has been caught, so its default action does not happen either.

Repeating the signal does not help. Each further one writes another byte, and once the socket is full the write fails and its result is discarded. Someone who presses Ctrl+C ten times in front of a hung program gets ten unread bytes. Without this class the first press would normally have ended the process, so catching the signals makes a hang harder to get out of.

The handler is the right place for the remedy, since it still runs when the loop does not. A QTimer used as a watchdog would need the very loop that is stuck, and a separate watchdog thread is a lot of machinery for a rare case. What the handler lacks is knowledge of whether the loop is keeping up. I give it that with one atomic, `g_waitingSince`, which holds the monotonic time in milliseconds at which a signal began to wait, or -1 while none is waiting.

The simplest rule would be that any second unread signal ends the program, but that is too eager. A service manager or a closing terminal can send SIGTERM and SIGHUP almost together, and a healthy loop may not have read the first when the second arrives. The program would then die without its orderly quit. So I require a wait of `kStuckMs`, 5000 milliseconds, before the next signal is treated differently. The monotonic clock keeps a change of the system time from distorting that interval.

Take a SIGTERM at 100000 ms on that clock with the loop blocked, a SIGINT at 103000 ms and another SIGINT at 108000 ms. The present handler writes three bytes and the program hangs on. With the new handler the first signal sets `g_waitingSince` to 100000 and is written, and the second has a difference of 3000 and is written too. The third has a difference of 8000, so `noteSignal` returns false and `handBack` runs. If SIGINT had its default action before, the process ends as killed by SIGINT. If instead the loop reads the first byte promptly, `g_waitingSince` is -1 again, and the SIGINT at 108000 ms is written as today.

For the way out I prefer the saved action in `g_earlier` to a call to `_exit`. It gives the signal what it would have had without this class, and with the default action the parent process sees a death by signal rather than an invented exit code. `handBack` reinstates that action and raises the signal again. A signal is blocked by default while its own handler runs, so the raised one is delivered once `onSignal` returns. This relies on the handler being installed without `SA_NODEFER`, which is worth checking. If the earlier action is a handler that returns, the program keeps running, just as it would have before.

Since the handler now reads `g_earlier`, that entry has to be complete before the handler can run. Today the same `sigaction` call installs the handler and fills the entry, so a signal could in principle arrive before the old action has been stored. The constructor already queries the action into `earlier` to test for `SIG_IGN`, so I copy that into `g_earlier[i]` first and install afterwards. An ignored signal is still skipped.

The order of marking and clearing matters more than it looks. The handler notes the time first and writes the byte second, while `readSignals` reads first and clears second. A byte that has been read therefore cannot leave its time behind. With the opposite order in `readSignals`, a signal landing between the clear and the read would leave a stale time, and a perfectly normal signal an hour later would kill a healthy program. With my order the worst case is that a time is cleared while a newer byte is still unread, which only makes the program more patient.

I clear before emitting `received`, not after. A slot may well open a dialog that asks about unsaved work and runs its own event loop, and a second signal during that dialog must not end the process. The cost is that if the slot itself blocks, the next signal starts a new wait, and only one that comes at least five seconds after it gets the earlier action.

Everything the handler calls must be async-signal-safe. `clock_gettime`, `sigaction`, `raise` and `write` all are according to POSIX, and the atomic is safe as long as it is lock-free, so a `static_assert` checks that at compile time. The constructor also resets `g_waitingSince`, because the variable is file-wide and could otherwise carry a time over from an earlier instance. The class comment says that the handler only writes the number into a socket, and that wording deserves an update of its own.

A test is best run in a child process. It should block the main thread, send SIGTERM twice with more than five seconds between, and check that the child dies from SIGTERM. A second case sends two signals at once to a child with a running loop and expects `received` twice. A third sends two signals six seconds apart to a running loop and expects the child to survive both, which guards the clearing in `readSignals`.

@@ -3,6 +3,10 @@
  * notifier on the other end has the event loop call readSignals, which emits received. The write
  * end and the saved handlers are file-wide, since a plain handler function has no object to reach
  * them through.
+ *
+ * A loop that hangs does not read the socket, and the caught signals could then not end the
+ * program. So the handler also notes since when a signal has been waiting; one that comes after
+ * kStuckMs of waiting gets the action that was in place before.
  */
 #include "QuitSignals.h"
 
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,20 +24,63 @@
 
 constexpr std::array<int, 3> kQuitSignals = { SIGTERM, SIGINT, SIGHUP };
 
+// How long a signal may wait for the event loop before the loop counts as stuck. Long enough that
+// SIGTERM and SIGHUP sent together, or a quick second Ctrl+C, still quit normally.
+constexpr long long kStuckMs = 5000;
+
 // -1 while there is no socket; the handler then drops the signal.
 std::atomic<int> g_writeEnd { -1 };
 std::array<struct sigaction, kQuitSignals.size()> g_earlier {};
 std::array<bool, kQuitSignals.size()> g_installed {};
 
+// Since when a signal has been waiting to be read, in milliseconds of the monotonic clock; -1 while
+// none waits.
+std::atomic<long long> g_waitingSince { -1 };
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the signal handler needs a lock-free atomic");
+
+long long monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes that a signal waits for the event loop. False if one has been waiting for kStuckMs
+// already, which means that the loop is stuck.
+bool noteSignal()
+{
+    const long long now = monotonicMs();
+    long long since = -1;
+    if (g_waitingSince.compare_exchange_strong(since, now))
+        return true;
+    return now - since < kStuckMs;
+}
+
+// Puts the earlier action back and raises the signal again. The signal is blocked while its
+// handler runs, so the earlier action gets it once onSignal returns.
+void handBack(int signal)
+{
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        if (kQuitSignals[i] != signal)
+            continue;
+        ::sigaction(signal, &g_earlier[i], nullptr);
+        ::raise(signal);
+    }
+}
+
 void onSignal(int signal)
 {
-    // Only async-signal-safe calls here.
+    // Only async-signal-safe calls here and in the functions above.
     const int savedErrno = errno;
     const auto number = static_cast<unsigned char>(signal);
     const int fd = g_writeEnd.load();
     if (fd >= 0) {
-        const ssize_t written = ::write(fd, &number, 1);
-        (void)written;
+        if (noteSignal()) {
+            const ssize_t written = ::write(fd, &number, 1);
+            (void)written;
+        } else {
+            handBack(signal);
+        }
     }
     // write may change errno, which the interrupted code may be about to read.
     errno = savedErrno;
@@ -49,6 +97,7 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
         return;
     m_readEnd = ends[0];
+    g_waitingSince.store(-1);
     g_writeEnd.store(ends[1]);
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readSignals);
@@ -64,7 +113,9 @@
         // briefly.
         if (::sigaction(kQuitSignals[i], nullptr, &earlier) != 0 || earlier.sa_handler == SIG_IGN)
             continue;
-        g_installed[i] = ::sigaction(kQuitSignals[i], &action, &g_earlier[i]) == 0;
+        // Saved before the handler is in place, since the handler may need it.
+        g_earlier[i] = earlier;
+        g_installed[i] = ::sigaction(kQuitSignals[i], &action, nullptr) == 0;
     }
 }
 
@@ -94,6 +145,9 @@
             continue;
         if (n <= 0)
             return;
+        // After the read, since the handler notes the time before it writes: a byte that was read
+        // leaves no old time behind. Before the emit, since a slot may run a loop of its own.
+        g_waitingSince.store(-1);
         for (ssize_t i = 0; i < n; ++i)
             emit received(numbers[i]);
     }
